A wrong game duration is taken silently. With `--duration abc` or `VORLANE_GAME_DURATION=abc` the game ends at once, `5m` runs five seconds, and a huge or infinite value overflows the end time. An option without its value fails without saying which one, and takes a following option as its value.

A duration should be a plain number of seconds from 0 to 1000000000. On the command line anything else is refused with a message; in the environment it is reported and ignored, so the game still runs. An option lacking its value should be named. The help should state these duration rules.

Both ways of setting the duration go through `std::atof`, which has no means of reporting failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. Whatever comes back goes straight into `options.duration_s`, so a typing error becomes a valid-looking duration.

The effect shows where `main` computes `end` as `start` plus `int64_t(options.duration_s * 1000)` milliseconds. For `abc` the duration is 0, so `end` equals `start` and the loop condition `now() < end` is false from the beginning. The game is over before it shows a line, and nothing says why. A negative value such as `-5` puts `end` before `start`, with the same result. For `5m`, which someone may well mean as five minutes, the game runs for 5 seconds.

Large values are worse, because they leave defined behaviour. `inf` multiplied by 1000 is still infinite, and converting that to `int64_t` is undefined; the same holds for `nan`. A finite `1e12` survives the cast as 1e15 milliseconds, but the steady clock normally counts nanoseconds in 64 bits, and 1e21 nanoseconds do not fit. So the sum can wrap to any point in time.

The options that take a value have a gap of their own. The `next` lambda returns null when `i + 1 < argc` fails, and the `--duration` branch then returns false without a word, although an unknown option gets a message naming it. `next` also hands over whatever follows, so `--duration --headless` passes `--headless` to `std::atof`, yields 0 and loses the headless request as well.

I put the check into one function, `ParseDuration`, because the command line and the environment need the same rules. It uses `std::strtod`, which accepts the same number formats as `std::atof` but also tells where the number ended. That matters for compatibility: `30`, `2.5` and `1e2` give exactly the values they give now. Blanks before the number are skipped by `std::strtod` itself, and I let blanks and line ends after it pass too, since a script that fills the variable from a file can easily leave one there. Any other trailing text makes the value invalid.

The range check is written as the negation of `value >= 0.0 && value <= kMaxDurationS`, not as two comparisons that look for bad values. A NaN compares false with everything, so `value < 0.0 || value > kMaxDurationS` would let it through. An overflowing input such as `1e999` comes back from `std::strtod` as infinity and fails the upper bound, so I do not need to look at `errno`. Zero stays valid: it is a clear request to end the game immediately, and a script may use it for exactly that.

For the upper bound I take 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18, so there is ample room for the clock's current value on top. A tighter limit, such as a day, would be an opinion about how long a game may last and could reject a value somebody uses today. Clamping an oversized value is the other candidate, but it would again replace what was asked for without a refusal. A few values slightly above 1e9 do fit the clock and are now refused, which I accept in return for a round limit that the help can state.

The two sources deserve different consequences. Someone who types `--duration abc` is at the command line and can correct it, so `ParseOptions` returns false as it does for an unknown option; `main` probably answers that with the help text and a failing exit code. A variable is inherited through the front end, and refusing to start there would leave the player without a game over a setting that is only a convenience. So a bad `VORLANE_GAME_DURATION` is reported on standard error, and the duration already in force stays, be it the default of 30 or the one from `--duration`. `ParseDuration` writes its result only on success, which makes this hold without a saved copy.

Two example inputs show the difference. `--duration 5m` gives 5.0 now and a five-second game; afterwards it prints `vorlane-game: --duration: "5m" is not a number of seconds` and `ParseOptions` returns false. `VORLANE_GAME_DURATION=-1` without a `--duration` option gives -1.0 now and a loop that never runs; afterwards it prints that `-1` is not between 0 and 1000000000 seconds, then that the game plays for 30 s, and it does so.

For missing values I change `next` itself, so every option that asks it for a value gets the message. It now treats a following argument that starts with `--` as no value. I require two dashes on purpose: with one dash, `--duration -1` would be called a missing value, whereas the range message is the more helpful answer. The price is that a file whose name really begins with `--` has to be given with a leading `./`. An empty string still counts as a value, so for `--duration` it reaches `ParseDuration` and is refused there as not being a number.

The help has to change with the behaviour. The `--duration` entry gives the range and says that fractions are allowed, and the paragraph on the environment says that a bad duration there is reported and ignored. I also want a short comment beside the computation of `end`, because the cast and the addition look unsafe on their own and depend on a bound that is enforced much earlier.

A test should pin down that `0`, `2.5` and a number followed by a line end are accepted, and that `abc`, `5m`, `-1`, `nan`, `inf`, `1e999` and the empty string are refused after `--duration`. It should check that the same bad texts in the environment, apart from the empty one, which is skipped as unset, leave a `--duration 1` given on the command line in effect. A last case is `--duration` as the final argument and `--duration --headless`, both of which must fail with a message that names `--duration`.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// The longest duration accepted. The steady clock counts nanoseconds in 64
+// bits; this many seconds from now still fit with room to spare.
+constexpr double kMaxDurationS = 1e9;
+
 struct Options {
-    double duration_s = 30.0;
+    double duration_s = 30.0;  // 0 to kMaxDurationS
     bool headless = false;
     bool return_to_front_end = true;
     std::string mplayer;  // default: in the user folder
@@ -38,7 +42,8 @@
         "Hosts or joins the game described by mplayer.cfg in the player's folder\n"
         "($XDG_DATA_HOME/vorlane, else ~/.local/share/vorlane), shows it, and starts\n"
         "the front end again when it ends. It runs in the front end's data set.\n"
-        "  --duration SECONDS   end the game after this time (default 30)\n"
+        "  --duration SECONDS   end the game after this time (default 30): a number\n"
+        "                       from 0 to 1000000000, fractions allowed\n"
         "  --headless           no window; the status lines go to standard output\n"
         "  --no-return          do not start the front end at the end\n"
         "  --mplayer FILE       the hand-over file (default: mplayer.cfg there)\n"
@@ -46,13 +51,45 @@
         "  --help               this text\n"
         "The front end to start again is main/lobby_exec of the configuration.\n"
         "Environment: VORLANE_GAME_HEADLESS=1 and VORLANE_GAME_DURATION=SECONDS do\n"
-        "the same as --headless and --duration.");
+        "the same as --headless and --duration; a duration there that --duration would\n"
+        "refuse is reported and ignored.");
+}
+
+// Reads a duration in seconds: one number from 0 to kMaxDurationS and nothing
+// else but blanks around it. Otherwise false, with a message that names
+// `source` (the option or variable) and `duration_s` left as it was.
+bool ParseDuration(const char* source, const char* text, double& duration_s) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!is_number) {
+        std::fprintf(stderr, "vorlane-game: %s: \"%s\" is not a number of seconds\n", source,
+                     text);
+        return false;
+    }
+    // Asked this way round, the check also fails for a NaN, which compares
+    // false with everything.
+    if (!(value >= 0.0 && value <= kMaxDurationS)) {
+        std::fprintf(stderr, "vorlane-game: %s: \"%s\" is not between 0 and %.0f seconds\n",
+                     source, text, kMaxDurationS);
+        return false;
+    }
+    duration_s = value;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The value of option `arg`; null, with a message, when the arguments
+        // end or go on with another option. (A file whose name starts with
+        // "--" can be given as "./--name".)
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                return argv[++i];
+            std::fprintf(stderr, "vorlane-game: %s needs a value\n", arg.c_str());
+            return nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             std::exit(0);
@@ -60,7 +97,8 @@
             const char* value = next();
             if (!value)
                 return false;
-            options.duration_s = std::atof(value);
+            if (!ParseDuration(arg.c_str(), value, options.duration_s))
+                return false;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--no-return") {
@@ -86,8 +124,12 @@
     // game through the environment it inherits.
     if (const char* env = std::getenv("VORLANE_GAME_HEADLESS"); env && *env == '1')
         options.headless = true;
-    if (const char* env = std::getenv("VORLANE_GAME_DURATION"); env && *env)
-        options.duration_s = std::atof(env);
+    // A bad duration there does not keep the player from the game: the one set
+    // so far stays.
+    if (const char* env = std::getenv("VORLANE_GAME_DURATION"); env && *env) {
+        if (!ParseDuration("VORLANE_GAME_DURATION", env, options.duration_s))
+            std::fprintf(stderr, "vorlane-game: playing for %g s instead\n", options.duration_s);
+    }
     // The front end wrote both there; a lobby.cfg beside the data set is the
     // fallback of a player who never ran a front end that writes there.
     if (options.mplayer.empty())
@@ -169,6 +211,8 @@
         std::fprintf(stderr, "vorlane-game: %s\n", error.c_str());
 
     const auto start = std::chrono::steady_clock::now();
+    // Neither the cast nor the sum can overflow: the duration is at most
+    // kMaxDurationS (see ParseDuration).
     const auto end = start + std::chrono::milliseconds(int64_t(options.duration_s * 1000));
     while (std::chrono::steady_clock::now() < end && !window.CloseRequested()) {
         if (started) {
